When the built-in controls render test fails, its messages often do not say why. A pixel mismatch gives device pixels and colours, but not the layout point or the screen scale. A strip or logo that did not load, or a bubble that never appeared, looks the same as a wrong colour. A frame that was not read back produces a run of failures that carry little more than a label. Make these failures state the position in layout points, the scale and the likely cause, and stop early when there is nothing to compare. Every existing pixel check must stay.

The test compares single pixels of one rendered frame, and it runs at screen scales 1 and 2. ExpectAt takes a point in layout coordinates, multiplies it by Scale() and passes the product to mEditor.Expect. The conversion is right, but the original point is lost on the way. On a mismatch Expect prints the label, the device pixel, the colour it got and the colour it expected. Whoever reads that has to divide by the scale to find the point in the test, and the message itself does not name the scale.

The second weakness is that several different faults produce the same message. IGraphics draws nothing for a null SVG, so a logo that is not found leaves the panel background in place. The comparison then reports grey where blue was expected, which reads like a colour or blending bug. The same holds for a strip that does not decode and for a bubble whose fade does not progress. In these cases the useful fact is that the whole area is still background, and one sampled pixel cannot show that.

The third weakness is the order and wording of the preconditions. The PNG bytes are used without a check that there are any. The null check on pBubble comes after the first Render and has no message, although the platform's OpenWindow is what lays out the controls, so the answer is already known before anything is drawn. The second frame goes straight into the comparisons. If it holds no pixels, Expect's range assertion ends only Expect itself, so every following ExpectAt fails in turn, and its message adds nothing but the label.

For the lost point I put a SCOPED_TRACE at the top of ExpectAt. googletest attaches the active traces to any failure raised below them, so both the colour mismatch and the range assertion in Expect gain the layout point, the scale and the frame size. The alternative is to build a longer label and pass it as what, but that means composing a string for each comparison and repeating the label's role. Changing Expect is not an option either, because it belongs to the shared test support and other render tests probably use it.

For the missing drawings I add a small helper, ExpectDrawn, which scans a rectangle given in layout points and returns at the first pixel that is not near kGrey. If it finds none, it reports the label, the rectangle, the scale and a cause supplied by the caller. The cause has to come from the call, since an undecoded strip, an unfound logo and a stalled fade have nothing in common. I considered asking the loaded image whether it is valid, but looking at the frame also catches a control that loads its image and still does not draw.

Take the directly drawn logo at scale 2 with its file missing. Today the check at point (118, 78) becomes pixel (236, 156) and reports red, green and blue of about 128 each, against an expected 47, 111 and 223. With the helper, the scan covers pixels 220 to 315 across and 140 to 171 down, finds only grey, and says that the SVG image shows nothing but background between points (110, 70) and (158, 86), because the logo was not found or not parsed. The colour check still fails after it, now with its point and scale.

The other example is a frame that comes back without pixels. Today the label "frame-time outline" fails on the range assertion, then "frame-time face", and so on through the list. With the new assertion after the second Render, the test stops once and states the scale and the frame size it was given. This has to be an ASSERT in the test body, because an assertion inside a helper returns only from that helper.

The new checks must hold wherever the present ones do. Each scanned rectangle contains a point that the test already requires to differ clearly from grey: (70, 80) and (95, 80) for the bitmaps, (118, 78) and (118, 98) for the logo, and (125, 175) for the bubble. The allowed tolerances, up to 30 for the logo, do not bring those colours near 128 in every channel. So a frame that passes the colour checks also passes the scans.

Two details of the scan need care. The right and bottom limits are clamped to the image size, so a smaller frame than expected cannot cause a read past the pixels. The bubble's rectangle starts at x = 61, because the blue caller panel ends at x = 60 and its pixels would otherwise count as something drawn by the bubble.

Moving the pBubble assertion ahead of the first Render is safe, since the layout runs while the window opens. The aging by 250 ms still comes after that Render, which it must, because the first frame is what starts the fade. The colour checks keep their points, colours and tolerances, so the test pins down everything it does today. What it gains is that a failure separates a missing drawing from a wrong one and says where in the layout it lies.

@@ -33,8 +33,33 @@
   void ExpectAt(const Image& image, float x, float y, const IColor& color, const char* what,
                 int tolerance = 2)
   {
+    // Expect reports device pixels; the trace adds the point as the test writes it.
+    SCOPED_TRACE(::testing::Message() << "layout point (" << x << ", " << y << ") at screen scale "
+                                      << Scale() << ", frame of " << image.w << " x " << image.h
+                                      << " pixels");
     mEditor.Expect(image, static_cast<int>(x * Scale()), static_cast<int>(y * Scale()), color, what,
                    tolerance);
+  }
+
+  // Fails when r (in layout points) shows nothing but the panel background: the control is
+  // missing from the frame, rather than drawn in a wrong colour. cause says what to look at.
+  void ExpectDrawn(const Image& image, const IRECT& r, const char* what, const char* cause)
+  {
+    const int left = static_cast<int>(r.L * Scale());
+    const int top = static_cast<int>(r.T * Scale());
+    const int right = std::min(static_cast<int>(r.R * Scale()), image.w);
+    const int bottom = std::min(static_cast<int>(r.B * Scale()), image.h);
+    for (int y = top; y < bottom; ++y)
+    {
+      for (int x = left; x < right; ++x)
+      {
+        if (!Near(image.At(x, y), kGrey))
+          return;
+      }
+    }
+    ADD_FAILURE() << what << ": nothing but background between layout points (" << r.L << ", "
+                  << r.T << ") and (" << r.R << ", " << r.B << ") at screen scale " << Scale()
+                  << "; likely cause: " << cause;
   }
 
   HeadlessEditor mEditor{220, 200, GetParam()};
@@ -43,6 +68,7 @@
 TEST_P(BuiltInRenderTest, EachBuiltInControlDraws)
 {
   const std::vector<uint8_t> png = TwoFramePNG(20, 40);
+  ASSERT_FALSE(png.empty()) << "the two-frame strip could not be encoded as a PNG";
   mEditor.mDelegate.GetParam(0)->InitEnum("Wave", 1, {"Sine", "Saw", "Square"});
   TestBubble* pBubble = nullptr;
 
@@ -71,11 +97,14 @@
       g.AttachCornerResizer(EUIResizerMode::kScale, false, COLOR_RED);
     });
   if (!mEditor.Open())
-    FAIL() << "no headless OpenGL context";
+    FAIL() << "no headless OpenGL context at screen scale " << Scale();
+  ASSERT_NE(pBubble, nullptr) << "the editor opened without laying out its controls";
   mEditor.Render(); // the bubble starts fading in
-  ASSERT_NE(pBubble, nullptr);
   pBubble->Age(250.0);
   const Image image = mEditor.Render();
+  // Without pixels every comparison below would fail for this one reason.
+  ASSERT_FALSE(image.rgba.empty()) << "no pixels read back at screen scale " << Scale()
+                                   << " (frame of " << image.w << " x " << image.h << ")";
 
   // Frame-time display: white face, black outline, a graph of the readings (mostly 0, at the
   // top) in the style's grey.
@@ -86,11 +115,17 @@
   ExpectAt(image, 30, 85, COLOR_RED, "panel");
   ExpectAt(image, 55, 85, kGrey, "beside the panel");
 
+  const char* const stripCause = "the strip was not decoded, or has no frames";
+  ExpectDrawn(image, IRECT(60, 70, 80, 90), "bitmap at value 0", stripCause);
+  ExpectDrawn(image, IRECT(85, 70, 105, 90), "bitmap at value 1", stripCause);
   ExpectAt(image, 70, 80, COLOR_RED, "bitmap at value 0: frame 1");
   ExpectAt(image, 95, 80, COLOR_GREEN, "bitmap at value 1: frame 2");
 
   // The logo at half size: its blue dot at (8, 8) of the control.
   const IColor blue(255, 0x2f, 0x6f, 0xdf);
+  const char* const logoCause = "the logo was not found among the resources, or not parsed";
+  ExpectDrawn(image, IRECT(110, 70, 158, 86), "SVG image", logoCause);
+  ExpectDrawn(image, IRECT(110, 90, 158, 106), "SVG image through a layer", logoCause);
   ExpectAt(image, 118, 78, blue, "SVG image", 30);
   ExpectAt(image, 118, 98, blue, "SVG image through a layer", 30);
 
@@ -99,6 +134,9 @@
   ExpectAt(image, 80, 125, COLOR_WHITE, "caption background", 8);
 
   // The bubble: right of its caller, white inside a dark outline, its arrow pointing left.
+  // The area searched starts past the caller's right edge at 60.
+  ExpectDrawn(image, IRECT(61, 145, 150, 185), "bubble",
+              "the bubble was not shown, or its fade did not advance");
   ExpectAt(image, 125, 175, COLOR_WHITE, "bubble inside", 12);
   ExpectAt(image, 100, 150, COLOR_BLACK, "bubble outline", 60);
   ExpectAt(image, 66, 165, COLOR_WHITE, "bubble arrow", 40);
